When a check in the approval cubit tests fails, the output often does not help. A failed comparison of two cubit states or two requests shows no contents, a failed log check does not say what was captured, and two checks look only at the number of rows, so wrong rows in the right number would pass. Make these failures explain themselves: show the state or request that was found and the one expected, show the captured log lines, and compare the actual rows where only their count is checked today. No existing check may become weaker.

These tests compare whole values, such as `f.cubit.state()` against an `ApprovalState`, and that is the right thing to check. The weakness lies in what a failure reports. QtTest prints a value in a failed `QCOMPARE` through `toString`, and it has no useful text for a plain struct or a `std::variant`. `ApprovalInfo` and `ApprovalState` are exactly that. The developer learns that two states differ, but not which two, and has to add temporary output or start a debugger to find out.

The log checks have the same problem. `QVERIFY(log.contains("std::runtime_error: bad reply"))` reports only that the expression was false. An empty capture and a capture with a differently worded line look the same, yet they point to different faults: either the error was never logged, or its text changed. The check for `std::logic_error: x` compares two booleans, so its failure prints true and false and nothing about the lines. `LogCapture` already keeps them in its public `lines` member, so the information is there and only has to reach the message.

The two checks on `items.size()` are weak in another way. They accept any two rows, so a list holding request 1 twice would pass, and a failure gives two numbers without naming a row. The load test and the failed-decision test both supply `request(1)` and `request(2)`, so each can compare the full list in order. This is stricter than the count and still follows from the program: the cubit documents that the rows stay after a failed decision, and a load shows what the repository returned.

For the values I provide `toString` overloads for the two types, which is the extension point QtTest intends for this. The alternative is to replace the comparisons with `QVERIFY2` and a message built by hand at each place, but that repeats the formatting and every new comparison would have to remember it. With the overloads, the existing comparisons of states gain the text without being touched. The log checks are different, because the captured lines are not an operand of the comparison. There, `QVERIFY2` with a message is the natural form.

Placement matters. QtTest finds such an overload by argument-dependent lookup, which searches the namespace of the type. The approval types live in the global namespace, and a `std::variant` also brings in the namespaces of its alternatives. An overload inside the anonymous namespace would not be found that way, so the two `toString` functions stand outside it, after `Q_DECLARE_METATYPE(Start)`. They are `inline` and only copy the text with `qstrdup`, because QtTest takes ownership of the returned buffer and frees it with `delete[]`. The formatting itself can stay with the other local helpers.

Take the unexpected-error test, and suppose the cubit stayed in its loading state. Under the present lines the comparison fails without naming either state. Under the new lines it shows `loading` against `failed: ApprovalUnknownFailure`. Now suppose the state is right but the log line is missing: today the failure repeats the expression, while the new message is `no lines captured`. If some other line was written, the message starts with `captured: ` and gives that line.

A ready state needs the most detail, because it can differ in its filter, in its `acting` flag or in its rows, so the text holds all three. The filter is printed as its number, which matches how the recorded calls write it, for example the 0 in `list:0:1`. A request is described by id, title and status. Equality on `ApprovalInfo` also covers fields such as `comment` and `currentStep`, so two requests that differ only there would print alike. I accept that, since the requests in these tests are probably told apart by the three printed fields, and a full dump would make a list of rows hard to read.

For the log check in the failed-decision test, `log.contains(...) == unexpected` keeps the condition in both directions: the line must be present for the unexpected error and absent for the refusal. The second direction gains most, because a failure there now prints the line that should not exist. No production code has to change, and the new text appears only when a check fails. A separate test of the formatting is not worthwhile, but breaking one expected value on purpose is a quick way to confirm that the overloads are picked up.

@@ -35,6 +35,32 @@
   info.title = QStringLiteral("R%1").arg(id);
   info.status = QString::fromLatin1(status);
   return info;
+}
+
+// The fields the tests tell requests apart by, for the message of a failed check.
+QString describe(const ApprovalInfo& info) {
+  return QStringLiteral("#%1 \"%2\" %3").arg(info.id).arg(info.title, info.status);
+}
+
+// The state's name and contents, for the message of a failed check.
+QString describe(const ApprovalState& state) {
+  if (std::holds_alternative<ApprovalInitial>(state)) return QStringLiteral("initial");
+  if (std::holds_alternative<ApprovalLoading>(state)) return QStringLiteral("loading");
+  if (const auto* failed = std::get_if<ApprovalFailureState>(&state))
+    return QStringLiteral("failed: ") + failed->failure;
+  const auto& ready = std::get<ApprovalReady>(state);
+  QStringList rows;
+  for (const ApprovalInfo& info : ready.items) rows << describe(info);
+  const QString acting = ready.acting ? QStringLiteral("acting") : QStringLiteral("idle");
+  return QStringLiteral("ready: filter %1, %2, rows [%3]")
+      .arg(int(ready.filter))
+      .arg(acting, rows.join(QStringLiteral(", ")));
+}
+
+// What the capture holds, for the message of a failed log check.
+QByteArray captured(const LogCapture& log) {
+  if (log.lines.isEmpty()) return "no lines captured";
+  return "captured: " + log.lines.join(QStringLiteral(" | ")).toUtf8();
 }
 
 // Records every call as "list:<filter>", "approve:<id>:<comment>", "reject:..." or
@@ -109,6 +135,15 @@
 // Lets QTest data rows carry `Start` values.
 Q_DECLARE_METATYPE(Start)
 
+// QCOMPARE prints requests and states through these. It looks them up in the namespace of the
+// approval types, so they cannot stand in the anonymous one. QtTest frees the returned text.
+inline char* toString(const ApprovalInfo& info) {
+  return qstrdup(describe(info).toUtf8().constData());
+}
+inline char* toString(const ApprovalState& state) {
+  return qstrdup(describe(state).toUtf8().constData());
+}
+
 class TestApprovalCubit : public QObject {
   Q_OBJECT
 
@@ -123,7 +158,7 @@
     f.readyWith({request(1), request(2)});
     QCOMPARE(seen, (QStringList{"loading", "ready"}));
     QCOMPARE(f.repository.calls, QStringList{"list:0:1"});
-    QCOMPARE(f.ready().items.size(), 2);
+    QCOMPARE(f.ready().items, (QList<ApprovalInfo>{request(1), request(2)}));
   }
 
   // The retry after a failed load lists all requests, whatever filter was chosen before.
@@ -147,7 +182,7 @@
     f.repository.next << Outcome{{}, std::make_exception_ptr(std::runtime_error("bad reply"))};
     awaitTask(f.cubit.load());
     QCOMPARE(f.cubit.state(), ApprovalState(ApprovalFailureState{"ApprovalUnknownFailure"}));
-    QVERIFY(log.contains("std::runtime_error: bad reply"));
+    QVERIFY2(log.contains("std::runtime_error: bad reply"), captured(log).constData());
   }
 
   // The chosen chip shows at once over the old rows; the same chip fetches again.
@@ -234,8 +269,9 @@
     QCOMPARE(f.rejections, 1);
     QCOMPARE(f.repository.calls, (QStringList{"list:0:1", "reject:2:late"}));
     QVERIFY(!f.cubit.acting());
-    QCOMPARE(f.ready().items.size(), 2);
-    QCOMPARE(log.contains("std::logic_error: x"), unexpected);
+    QCOMPARE(f.ready().items, (QList<ApprovalInfo>{request(1), request(2)}));
+    // Only the unexpected error is logged; a refusal is not.
+    QVERIFY2(log.contains("std::logic_error: x") == unexpected, captured(log).constData());
   }
 
   // A successful decision reloads the filter that is chosen when it completes; its buttons stay
